The chain tests claim that a tampered state gets the same answer from appending as from whole-chain verification, but the tampered candidates are never appended. They are also always the newest state, so nothing shows what happens when an earlier state of a longer history is missing, swapped or spoiled, or how an account goes on after a recovery. Please cover these situations, add the missing tampering cases for signers, hashes, keys and each ordinary kind of change, and show that the untampered changes pass. Otherwise a regression in these rules could go unnoticed. Only the tests should change.

The helper expect_refused carries a comment saying that whole-chain verification and append give the same answer, yet the code below it calls only verify_state_chain. The header comment is more careful and names two functions. So append_state is claimed to agree with the other two on tampered candidates, and nothing in the helper checks it. The first thing I want is to make that comment true for every row of the table.

The second weakness is where the damage sits. expect_refused copies account.states(), pushes the candidate at the end and verifies the result, so the spoiled state is always the last one. verify_state_chain promises to go from the first state on and return the first failure. With the damage at the end there is only one failure to return, so a loop that reported the last failure instead of the first would still satisfy these rows.

For append_state I build the chain with verified() inside the helper, append the candidate and compare the error with the row's error. I considered a separate test with two or three appended candidates, but the helper already runs for every row, so one more call covers the whole table and any row that is added later. The price is two more verifications per row, one of the seven-state history and one of that history with the candidate appended, which I consider negligible.

A table of refusals has a blind spot: if the base change were refused for some unrelated reason, many rows would still see Malformed and pass. I therefore want the untampered changes next to it. An addition, a removal, a rotation, a new catalogue hash and a recovery each go through the same three functions and must be accepted. D signs two of them, which also shows that the newest member has full rights.

The new rows follow the rules one by one. For signers, a rotation signed by the recovery key and an addition signed by the very member it adds should both give NotMember. The second matters because the newcomer does appear in the candidate's list as an active member; it is refused only if the signer is looked up in the predecessor. A recovery signed by the computer it brings in is the same trap for the other signing rule.

For the links and the identity, an all-zero previous hash is right for a first state and wrong for any later one, so it should be Stale. A foreign recovery signing key belongs beside the wrapping key row, which already expects Crypto. The account id stays correct there, so that row depends on the signing key being compared in its own right.

For the kinds, the rows take away or add exactly one thing. The head has three keys. A rotation arrives at the edit with four, and lowering that by one gives three, so the rotation brings no new key. An addition or a catalogue change that raises the count to four brings a key that its kind does not allow. An addition with no new entry and a removal that marks only C, which is already removed, claim a change that does not happen. All of these should be Malformed, and each candidate is still a sound record on its own, which the helper asserts first.

There are some cases I deliberately leave out because I would be guessing at the rule: a member removing itself, a recovery that brings in two computers, and a catalogue change that sets the same hash again. The header does not settle them, and a test should not invent policy.

Changing a field after signing is different from flipping a signature byte. A catalogue hash turned from 0xCB to 0xCC, or one bit flipped in a member's box, leaves the signature itself untouched but changes the signed message. Both should be Crypto. The box row is the more useful one, since the chain rules probably never open boxes, and then only the signature protects them.

For damage before the head, I have to choose states where only one rule breaks. States accumulate members and keys, so leaving out a removal would break the sequence and the key count together, and the expected error would depend on an order I would only be inferring. I add a second catalogue change signed by B, which gives sequences 6 and 7 the same members and the same three keys. Without state 6, the verification meets sequence 7 where 6 is due, and nothing but the link is wrong, so Stale is the clear answer. Swapping the two gives the same situation.

The most telling example is state 3, the removal of C. If one bit of its signature flips, state 3 fails with Crypto. Its hash covers the signature, so state 4 no longer names it correctly either and would be Stale. Under the present lines this history is never verified; under the new ones the result must be Crypto, which proves that the first failure wins. If B signs state 3 again instead of A, state 3 is valid, because B is active in state 2, and the first failure moves to state 4 and becomes Stale. I check both halves of that claim directly with verify_state_successor as well.

Two more histories complete this. Without its first state, the list starts with an addition at sequence 1, which must be Malformed just as it is for a lone first state. A catalogue hash slipped into the addition at sequence 2 and signed again by B is Malformed there, although state 3 would also be Stale. For undamaged histories, a separate test grows the list one state at a time and checks that verification and appending arrive at the same chain.

After a recovery, an account has to be usable by the new computer and closed to the old ones. I accept a recovery that brings in E, check that A, B, C and D each get NotMember, and then let E add F. A second recovery then replaces both, so one active member is left. Keeping this apart from the existing recovery test makes a failure easier to place.

The first-state rows call only verify_state_successor with a null predecessor. A history of that single state should be refused with the same error, so I ask verify_state_chain in the same loop. The header comment has to mention append_state and the new topics. No production code changes, and no existing expectation is loosened; the remaining risk is a rule I have read wrongly from the header, which running the suite will settle.

@@ -1,10 +1,10 @@
 /*
  * Tests chain verification on an account whose states are built and signed by hand. The fixture
  * makes a valid seven-state history, and most tests then derive one more state from its head,
- * spoil a single aspect and expect a specific error. Tampered candidates go through both
- * verify_state_successor and verify_state_chain, which must agree. Separate tests cover first
- * states, the size limits and references to states, where the order of the checks decides which
- * error is reported.
+ * spoil a single aspect and expect a specific error. Tampered candidates go through
+ * verify_state_successor, verify_state_chain and append_state, which must agree. Separate tests
+ * cover histories damaged before their head, the time after a recovery, first states, the size
+ * limits and references to states, where the order of the checks decides which error is reported.
  */
 #include "account/account_chain.h"
 
@@ -69,6 +69,24 @@
   EXPECT_EQ(chain_head(chain).key_count, 3u);
 }
 
+TEST_F(AccountChainTest, EveryPrefixVerifiesAndAppendingRebuildsTheChain) {
+  std::vector<AccountState> prefix = {account.states().front()};
+  auto grown = verify_state_chain(prefix, account.identity());
+  ASSERT_TRUE(grown.has_value());
+  for (std::size_t i = 1; i < account.states().size(); ++i) {
+    const AccountState& next = account.states()[i];
+    prefix.push_back(next);
+    const auto whole = verify_state_chain(prefix, account.identity());
+    ASSERT_TRUE(whole.has_value()) << "up to state " << i;
+    EXPECT_EQ(chain_head(*whole), next) << "up to state " << i;
+    // Growing the chain state by state leads to the same list as verifying it in one go.
+    auto longer = append_state(*grown, next);
+    ASSERT_TRUE(longer.has_value()) << "appending state " << i;
+    EXPECT_EQ(longer->states(), prefix) << "appending state " << i;
+    grown = std::move(longer);
+  }
+}
+
 TEST_F(AccountChainTest, AppendExtendsAndLeavesTheGivenChainUntouched) {
   const AccountChain chain = verified();
   // Building a successor doesn't accept it, so `account` still ends at sequence 6 and `next` has
@@ -105,6 +123,32 @@
   EXPECT_EQ(active_member_keys(chain_head(*chain)).size(), 1u);
 }
 
+TEST_F(AccountChainTest, AfterARecoveryOldMembersAreOutAndTheNewOneGoesOn) {
+  const DeviceKeys e = test_device(4);
+  const DeviceKeys f = test_device(5);
+  const DeviceKeys g = test_device(6);
+  const auto replace_all = [](AccountState& s, const DeviceKeys& fresh) {
+    for (AccountMember& m : s.members) m.removed = true;
+    s.members.push_back(new_member(fresh));
+  };
+  account.accept(account.successor(StateKind::Recover, account.recovery_signing_seed(),
+                                   [&](AccountState& s) { replace_all(s, e); }));
+  const AccountChain recovered = verified();
+  for (const DeviceKeys* old : {&a, &b, &c, &d}) {
+    const auto refused = append_state(recovered, account.successor(StateKind::RotateKey, old->sign_seed()));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AccountError::NotMember);
+  }
+
+  account.accept(account.successor(StateKind::AddMember, e.sign_seed(),
+                                   [&](AccountState& s) { s.members.push_back(new_member(f)); }));
+  EXPECT_EQ(active_member_keys(chain_head(verified())).size(), 2u);
+  // The recovery key isn't used up: a second recovery replaces E and F in the same way.
+  account.accept(account.successor(StateKind::Recover, account.recovery_signing_seed(),
+                                   [&](AccountState& s) { replace_all(s, g); }));
+  EXPECT_EQ(active_member_keys(chain_head(verified())).size(), 1u);
+}
+
 struct SuccessorCase {
   const char* name;
   // Takes the fixture by its base type. The lambdas reach its data through that reference from
@@ -124,14 +168,48 @@
     const auto checked = verify_state_successor(candidate, account.identity(), &account.head());
     ASSERT_FALSE(checked.has_value()) << c.name;
     EXPECT_EQ(checked.error(), c.error) << c.name;
-    // The whole-chain verification and append give the same answer.
+    // The whole-chain verification gives the same answer.
     std::vector<AccountState> states = account.states();
     states.push_back(candidate);
     const auto chain = verify_state_chain(states, account.identity());
     ASSERT_FALSE(chain.has_value()) << c.name;
     EXPECT_EQ(chain.error(), c.error) << c.name;
+    // So does appending to the verified history.
+    const auto appended = append_state(verified(), candidate);
+    ASSERT_FALSE(appended.has_value()) << c.name;
+    EXPECT_EQ(appended.error(), c.error) << c.name;
+  }
+
+  // The counterpart for sound candidates, through the same three functions.
+  void expect_accepted(const char* name, const AccountState& candidate) {
+    EXPECT_TRUE(verify_state_successor(candidate, account.identity(), &account.head()).has_value()) << name;
+    std::vector<AccountState> states = account.states();
+    states.push_back(candidate);
+    EXPECT_TRUE(verify_state_chain(states, account.identity()).has_value()) << name;
+    const auto appended = append_state(verified(), candidate);
+    ASSERT_TRUE(appended.has_value()) << name;
+    EXPECT_EQ(chain_head(*appended), candidate) << name;
   }
 };
+
+// The changes that the cases below spoil pass as long as nobody tampers with them, so those
+// refusals come from the tampering.
+TEST_F(TamperedSuccessorTest, UntamperedChangesPass) {
+  using K = StateKind;
+  expect_accepted("add member", account.successor(K::AddMember, a.sign_seed(), [&](AccountState& s) {
+                    s.members.push_back(new_member(outsider));
+                  }));
+  expect_accepted("remove member", account.successor(K::RemoveMember, a.sign_seed(),
+                                                     [](AccountState& s) { s.members[1].removed = true; }));
+  // D is the newest member and may sign like the others.
+  expect_accepted("rotate key", account.successor(K::RotateKey, d.sign_seed()));
+  expect_accepted("set catalogue hash", account.successor(K::SetCatalogHash, d.sign_seed(),
+                                                          [](AccountState& s) { s.catalog_hash.fill(0xCB); }));
+  expect_accepted("recover", account.successor(K::Recover, account.recovery_signing_seed(), [&](AccountState& s) {
+                    for (AccountMember& m : s.members) m.removed = true;
+                    s.members.push_back(new_member(outsider));
+                  }));
+}
 
 TEST_F(TamperedSuccessorTest, EachTamperingGivesItsError) {
   using K = StateKind;
@@ -154,6 +232,19 @@
          return s;
        },
        AccountError::Crypto},
+      {"rotate key signed by the recovery key",
+       [](AccountChainTest& t) {
+         // The recovery key signs recoveries; for any other successor it is no member.
+         return t.account.successor(K::RotateKey, t.account.recovery_signing_seed());
+       },
+       AccountError::NotMember},
+      {"add member signed by the member it adds",
+       [](AccountChainTest& t) {
+         // The signer is active in the candidate's own list, but not in the predecessor's.
+         return t.account.successor(K::AddMember, t.outsider.sign_seed(),
+                                    [&](AccountState& s) { s.members.push_back(new_member(t.outsider)); });
+       },
+       AccountError::NotMember},
       {"signed by the removed member",
        [](AccountChainTest& t) { return t.account.successor(K::RotateKey, t.c.sign_seed()); },
        AccountError::NotMember},
@@ -185,6 +276,21 @@
          return t.account.successor(K::RotateKey, t.a.sign_seed(), [&](AccountState& s) { s.previous_hash = older; });
        },
        AccountError::Stale},
+      {"previous hash of zeros",
+       [](AccountChainTest& t) {
+         // Right for a first state only.
+         return t.account.successor(K::RotateKey, t.a.sign_seed(), [](AccountState& s) { s.previous_hash.fill(0); });
+       },
+       AccountError::Stale},
+      {"changed recovery signing key",
+       [](AccountChainTest& t) {
+         // The account id stays right, so the key itself has to be compared with the identity.
+         const PublicKey32 other = recovery_public_identity(testing::filled_key(0x5A)).sign_public;
+         return t.account.successor(K::RotateKey, t.a.sign_seed(), [&](AccountState& s) {
+           s.recovery_sign_public = other;
+         });
+       },
+       AccountError::Crypto},
       {"changed recovery wrapping key",
        [](AccountChainTest& t) {
          // A well-formed key that belongs to another recovery secret. It is compared with the
@@ -269,6 +375,46 @@
          return t.account.successor(K::RotateKey, t.a.sign_seed(), [](AccountState& s) { s.catalog_hash[0] ^= 1; });
        },
        AccountError::Malformed},
+      {"rotate key keeps the key count",
+       [](AccountChainTest& t) {
+         // Takes the 4 keys of a rotation back to the predecessor's 3.
+         return t.account.successor(K::RotateKey, t.a.sign_seed(), [](AccountState& s) { --s.key_count; });
+       },
+       AccountError::Malformed},
+      {"add member adds nobody",
+       [](AccountChainTest& t) { return t.account.successor(K::AddMember, t.a.sign_seed()); },
+       AccountError::Malformed},
+      {"add member brings a new key",
+       [](AccountChainTest& t) {
+         return t.account.successor(K::AddMember, t.a.sign_seed(), [&](AccountState& s) {
+           s.members.push_back(new_member(t.outsider));
+           ++s.key_count;
+         });
+       },
+       AccountError::Malformed},
+      {"remove member marks one removed before",
+       [](AccountChainTest& t) {
+         // C is removed already, so the list doesn't change and no new removal is counted.
+         return t.account.successor(K::RemoveMember, t.a.sign_seed(),
+                                    [](AccountState& s) { s.members[2].removed = true; });
+       },
+       AccountError::Malformed},
+      {"set catalogue hash also adds a member",
+       [](AccountChainTest& t) {
+         return t.account.successor(K::SetCatalogHash, t.a.sign_seed(), [&](AccountState& s) {
+           s.catalog_hash.fill(0xCB);
+           s.members.push_back(new_member(t.outsider));
+         });
+       },
+       AccountError::Malformed},
+      {"set catalogue hash brings a new key",
+       [](AccountChainTest& t) {
+         return t.account.successor(K::SetCatalogHash, t.a.sign_seed(), [](AccountState& s) {
+           s.catalog_hash.fill(0xCB);
+           ++s.key_count;
+         });
+       },
+       AccountError::Malformed},
       {"a removed member comes back",
        [](AccountChainTest& t) {
          // C is at index 2; a removed entry may not become active again, whoever signs.
@@ -314,6 +460,31 @@
          });
        },
        AccountError::Malformed},
+      {"recover signed by the member it brings in",
+       [](AccountChainTest& t) {
+         return t.account.successor(K::Recover, t.outsider.sign_seed(), [&](AccountState& s) {
+           for (AccountMember& m : s.members) m.removed = true;
+           s.members.push_back(new_member(t.outsider));
+         });
+       },
+       AccountError::NotMember},
+      {"catalogue hash changed after signing",
+       [](AccountChainTest& t) {
+         // This kind may set any hash, so only the signature tells that it isn't the signed one.
+         AccountState s = t.account.successor(K::SetCatalogHash, t.a.sign_seed(),
+                                              [](AccountState& next) { next.catalog_hash.fill(0xCB); });
+         s.catalog_hash.fill(0xCC);
+         return s;
+       },
+       AccountError::Crypto},
+      {"member box changed after signing",
+       [](AccountChainTest& t) {
+         // The box keeps its length, so the record stays sound on its own.
+         AccountState s = t.account.successor(K::RotateKey, t.a.sign_seed());
+         s.members[0].box[0] ^= 1;
+         return s;
+       },
+       AccountError::Crypto},
       {"one flipped signature byte",
        [resigned](AccountChainTest& t) {
          // The state is valid and signed by A until one bit of the signature changes, so every
@@ -325,6 +496,51 @@
        AccountError::Crypto},
   };
   for (const SuccessorCase& c : cases) expect_refused(c);
+}
+
+struct HistoryCase {
+  const char* name;
+  std::function<void(std::vector<AccountState>&)> damage;
+  AccountError error;
+};
+
+TEST_F(AccountChainTest, DamageBeforeTheHeadGivesTheErrorOfTheFirstBrokenState) {
+  // With a second catalogue change, states 6 and 7 have the same members and key count. Leaving
+  // out state 6 or swapping the two then breaks only the sequence and the previous hash.
+  account.accept(account.successor(StateKind::SetCatalogHash, b.sign_seed(),
+                                   [](AccountState& s) { s.catalog_hash.fill(0xCB); }));
+  ASSERT_TRUE(verify_state_chain(account.states(), account.identity()).has_value());
+  using States = std::vector<AccountState>;
+  const HistoryCase cases[] = {
+      {"first state missing", [](States& s) { s.erase(s.begin()); }, AccountError::Malformed},
+      {"state 6 missing", [](States& s) { s.erase(s.begin() + 6); }, AccountError::Stale},
+      {"states 6 and 7 swapped", [](States& s) { std::swap(s[6], s[7]); }, AccountError::Stale},
+      // The hash of state 3 changes too, which would make state 4 Stale, but state 3 comes first.
+      {"signature of state 3 spoiled", [](States& s) { s[3].signature[0] ^= 1; }, AccountError::Crypto},
+      // State 3 stays valid here, so the first broken state is 4, which names the old hash.
+      {"state 3 signed by another member", [&](States& s) { testing::sign_state(s[3], b.sign_seed()); },
+       AccountError::Stale},
+      {"state 2 also changes the catalogue hash",
+       [&](States& s) {
+         s[2].catalog_hash.fill(0x01);
+         testing::sign_state(s[2], b.sign_seed());
+       },
+       AccountError::Malformed},
+  };
+  for (const HistoryCase& c : cases) {
+    States states = account.states();
+    c.damage(states);
+    const auto chain = verify_state_chain(states, account.identity());
+    ASSERT_FALSE(chain.has_value()) << c.name;
+    EXPECT_EQ(chain.error(), c.error) << c.name;
+  }
+
+  // Confirms where the history with the other signer breaks: not at state 3, but at state 4.
+  AccountState signed_by_b = account.states()[3];
+  testing::sign_state(signed_by_b, b.sign_seed());
+  EXPECT_TRUE(verify_state_successor(signed_by_b, account.identity(), &account.states()[2]).has_value());
+  EXPECT_EQ(verify_state_successor(account.states()[4], account.identity(), &signed_by_b).error(),
+            AccountError::Stale);
 }
 
 TEST_F(AccountChainTest, PredecessorAtTheLastSequenceIsLimit) {
@@ -364,6 +580,10 @@
     // row fails for its edit alone.
     ASSERT_TRUE(seal_account_boxes(state, keys, system_random()).has_value());
     testing::sign_state(state, c.sign_with_member ? a.sign_seed().clone() : account.recovery_signing_seed());
+    // A history that consists of this state alone is refused with the same error.
+    const auto chain = verify_state_chain({state}, account.identity());
+    ASSERT_FALSE(chain.has_value()) << c.name;
+    EXPECT_EQ(chain.error(), c.error) << c.name;
     const auto checked = verify_state_successor(state, account.identity(), nullptr);
     ASSERT_FALSE(checked.has_value()) << c.name;
     EXPECT_EQ(checked.error(), c.error) << c.name;
